The byte maps that convert envelope and LFO records are trusted blindly. Their offsets are not checked against the source or destination array, so a mistyped offset or count silently reads or writes past a record. A move that covers a byte another move already fills goes unnoticed as well. Such slips should stop the build instead of corrupting an oscillator at run time. This must hold for each map, including the LFO map that serves both LFO slots. What the existing conversions produce, and how they are called, must stay as it is.

`Apply` takes the destination array, the source array and a `std::initializer_list<Move>`, and copies or clears whatever the moves say. The array sizes `D` and `S` are already deduced as template parameters, but nothing compares them with the offsets. The comment above the function admits this and leaves it to the author of each list to stay inside both arrays. These lists are dense tables of small integers, so one wrong digit is easy to type and hard to spot in review.

The LFO list shows what a slip costs. `CHUNK_COMMONLFO` is 23 bytes long, and the move `{base + 3, 19, 3}` reads source bytes 19 to 21. If the 19 were mistyped as 21, the present code would compile and read bytes 21, 22 and 23, the last of which lies outside the record. With the new code the same typo is a compile error, because 21 plus 3 is 24 and that exceeds 23.

A second kind of slip stays inside both arrays and is therefore harder to notice. If `{base + 8, 0, 1}` had a count of 2, then for the slot at 96 it would write byte 105 from source byte 1, and the next move, `{base + 9, 12, 1}`, would overwrite byte 105 from source byte 12. The output would happen to be right only because of the list order. No map has a reason to write a byte twice, so I treat a doubly covered destination byte as an error too. The order of the moves then no longer affects the result.

I want the check at compile time, because every offset is known then. An assertion inside the copy loop would fire only in a build that keeps assertions, and only once someone runs that particular conversion. A `static_assert` in the body of `Apply` does not work either, since a function parameter is not a constant expression there. Declaring each list as a named constant and passing it as a template argument would work, but it would mean rewriting every setter for no gain in readability.

Instead I give `Apply` a parameter of type `MoveList<D, S>`, whose `consteval` constructor takes the initializer list. `D` and `S` are still deduced from the two arrays, and the braced list is converted to the matching `MoveList`, so the calls that pass literal offsets keep their form. The included protocol header already defaults a comparison operator, which is C++20, so `consteval` fits the language version in use. A failed check reaches a `throw` during constant evaluation. That is not allowed in a constant expression, so the compiler rejects the call and normally points at the message. Nothing is thrown at run time.

The constructor cannot simply keep the `std::initializer_list`, because its backing array is a temporary that does not outlive the constant evaluation. It copies the moves into a fixed array of 12 entries instead. The LFO list has ten moves, so it fits, and a list that outgrows the array is also a compile error rather than a truncated map. `begin` and `end` let the existing range loop in `Apply` run over the stored moves.

`ApplyLFO` needs one more adjustment. Its `base` is an ordinary function argument, so `base + 3` is not a constant and could not reach a `consteval` constructor. I make it a template parameter, `Base`, and the two setters call `ApplyLFO<96>` and `ApplyLFO<124>`. The list is then checked separately for each slot. For 124 the last move clears bytes 148 and 149, well inside the 373 bytes of `CHUNK_SINGLEPCMOSC`. The signatures of `SetLFO1` and `SetLFO2` do not change, so the copy commands that call them are unaffected.

There are a few edge cases in the check itself. `kZero` is -1 and means that there is no source, so the source range is tested only when `src` differs from it, and any other negative source is rejected. A count of zero or less does nothing in the present loop and is almost certainly a typo, so it is refused as well. The range test rejects a negative start before converting to `size_t`, which keeps a negative offset from wrapping into a large value.

Results for correct maps must be identical. With a source record whose bytes hold their own index, `SetLFO1` puts 16 and 17 at bytes 96 and 97 and leaves byte 106 alone, both before and after. A test should pin those values, along with the same positions relative to 124 for `SetLFO2`. The rejection cannot be tested by an ordinary unit test, since the faulty code does not compile. A temporary wrong offset, a doubled destination and a zero count, each tried by hand, are enough to confirm it.

@@ -16,21 +16,57 @@
   int count;
 };
 
-// Runs the moves in list order; destination bytes that no move covers keep their old value.
-// Offsets are not checked against D or S, so every list has to stay inside both arrays.
+// The moves from a record of S bytes to one of D bytes. The constructor runs at compile time only,
+// and a throw it reaches there is a compile error: a list that leaves either array, or that covers
+// a destination byte twice, does not build.
 template <size_t D, size_t S>
-void Apply(uint8_t (&d)[D], const uint8_t (&s)[S], std::initializer_list<Move> moves) {
+class MoveList {
+ public:
+  consteval MoveList(std::initializer_list<Move> moves) {
+    bool covered[D] = {};
+    for (const Move& m : moves) {
+      if (m.count <= 0) throw "a move needs at least one byte";
+      if (!Inside(m.dst, m.count, D)) throw "a move leaves the destination record";
+      if (m.src != kZero && !Inside(m.src, m.count, S)) throw "a move leaves the source record";
+      for (int i = 0; i < m.count; ++i) {
+        if (covered[m.dst + i]) throw "two moves cover the same destination byte";
+        covered[m.dst + i] = true;
+      }
+      if (size_ == kCapacity) throw "too many moves: raise kCapacity";
+      moves_[size_++] = m;
+    }
+  }
+
+  const Move* begin() const { return moves_; }
+  const Move* end() const { return moves_ + size_; }
+
+ private:
+  static constexpr size_t kCapacity = 12;
+
+  static constexpr bool Inside(int first, int count, size_t size) {
+    return first >= 0 && static_cast<size_t>(first) + static_cast<size_t>(count) <= size;
+  }
+
+  Move moves_[kCapacity]{};
+  size_t size_ = 0;
+};
+
+// Runs the moves; destination bytes that no move covers keep their old value. No byte is covered
+// twice, so the order of a list does not matter.
+template <size_t D, size_t S>
+void Apply(uint8_t (&d)[D], const uint8_t (&s)[S], MoveList<D, S> moves) {
   for (const Move& m : moves)
     for (int i = 0; i < m.count; ++i) d[m.dst + i] = m.src == kZero ? 0 : s[m.src + i];
 }
 
-// Destinations are relative to base, so one list serves both LFO slots: with base 96, source bytes
-// 16 and 17 land at 96 and 97. Unlisted bytes, such as base + 10, keep what the oscillator had.
-template <size_t D>
-void ApplyLFO(uint8_t (&d)[D], const CHUNK_COMMONLFO& lfo, int base) {
+// Destinations are relative to Base, so one list serves both LFO slots: with Base 96, source bytes
+// 16 and 17 land at 96 and 97. Unlisted bytes, such as Base + 10, keep what the oscillator had.
+// Base is a template parameter so that the list is constant and gets checked for each slot.
+template <int Base, size_t D>
+void ApplyLFO(uint8_t (&d)[D], const CHUNK_COMMONLFO& lfo) {
   Apply(d, lfo.b,
-        {{base + 0, 16, 2}, {base + 2, kZero, 1}, {base + 3, 19, 3}, {base + 6, kZero, 2}, {base + 8, 0, 1},
-         {base + 9, 12, 1}, {base + 12, 4, 2}, {base + 16, 8, 2}, {base + 20, 12, 2}, {base + 24, kZero, 2}});
+        {{Base + 0, 16, 2}, {Base + 2, kZero, 1}, {Base + 3, 19, 3}, {Base + 6, kZero, 2}, {Base + 8, 0, 1},
+         {Base + 9, 12, 1}, {Base + 12, 4, 2}, {Base + 16, 8, 2}, {Base + 20, 12, 2}, {Base + 24, kZero, 2}});
 }
 
 }  // namespace
@@ -52,9 +88,9 @@
         {{0, 0, 6}, {6, 7, 1}, {7, kZero, 1}, {8, 8, 8}, {16, kZero, 4}, {20, 16, 3}, {23, 18, 1}, {24, 31, 2}});
 }
 
-void CHUNK_SINGLEPCMOSC::SetLFO1(const CHUNK_COMMONLFO& lfo) { ApplyLFO(b, lfo, 96); }
+void CHUNK_SINGLEPCMOSC::SetLFO1(const CHUNK_COMMONLFO& lfo) { ApplyLFO<96>(b, lfo); }
 
-void CHUNK_SINGLEPCMOSC::SetLFO2(const CHUNK_COMMONLFO& lfo) { ApplyLFO(b, lfo, 124); }
+void CHUNK_SINGLEPCMOSC::SetLFO2(const CHUNK_COMMONLFO& lfo) { ApplyLFO<124>(b, lfo); }
 
 void CHUNK_SINGLEPCMOSC::SetFilterEG(const CHUNK_AMPEG& s) {
   Apply(b, s.b, {{268, 8, 4}, {272, 0, 8}, {280, kZero, 1}, {281, 12, 21}});
